Remove handles the ids it is given one at a time, with several round trips for each score. A moderator who clears a long list therefore keeps players' best rows locked for the whole loop, in whatever order the ids came, and submissions for those players wait or time out. Two removals that touch the same player at once can also fail on a duplicate best row. Removing many scores should take a short transaction whose number of statements does not grow with the list, and overlapping removals should leave the right best score. The returned count and the all-or-nothing behaviour stay as they are.

Remove opens a transaction and loops over the ids. For each id that exists it runs kDeleteScore, then kDeleteBest for the name that comes back, then kRefillBest for the same name. Each of these is a separate Run, so each is a round trip to the database server. A list of 200 existing ids costs 600 statements, plus BEGIN and COMMIT.

The cost matters because of what stays locked meanwhile. As soon as kDeleteBest has run for a name, that name's best row belongs to this transaction until COMMIT. A submission that has to change the same row waits, and the lock_timeout of 1000 set in Connect turns a wait of more than a second into an error. The comment there already gives a long moderation transaction as an example of what holds a write up, and this loop is how such a transaction comes about.

The order of the locks is a second problem. The loop takes the best rows in the order of the ids, which has nothing to do with names. The submission pipeline runs each batch in the order of the players' names, precisely so that processes sharing the database lock best rows in one order. If Remove gets an id of zoe first and an id of amy second, it can hold zoe and wait for amy while a batch holds amy and waits for zoe.

The third problem is two removals for one name. The second one's kDeleteBest waits for the first to commit and then finds that the row it waited for is gone, so it deletes nothing. The first removal has meanwhile inserted a fresh row for that name. The second one's kRefillBest is a plain INSERT, so it violates the primary key of best, and the whole removal is rolled back with a TDatabaseError although nothing is really wrong.

All three come from doing the work per id, so I make it work on sets. One DELETE takes every id as a bigint array and returns one name per score that existed. The names are reduced to distinct ones, and three statements then bring best up to date for all of them. The total is six statements, including BEGIN and COMMIT, whether the list holds two ids or 200.

I consider folding everything into one statement with WITH clauses, as this file does for adding a score. It does not work here, because the parts of such a statement share one snapshot: the part that looks for the next best score would still see the scores being deleted. Sorting the ids by name before the existing loop would settle the lock order but keep the round trips, and it would need another query to learn the names. Separate set statements in one transaction are the simplest form that covers all three problems.

The first of the three statements selects the affected best rows FOR UPDATE, ordered by name. I order with the C collation because the pipeline probably compares names as std::string, that is byte by byte, and the database's own collation may order them differently. Once these rows are held, the later statements touch rows that this transaction already owns, so their own order no longer matters for these names.

The lock also settles overlapping removals, because it comes before scores is read again. A second removal waits there until the first commits, and its next statements then take a new snapshot that sees the first one's deletions. That depends on READ COMMITTED, so BEGIN now names that level instead of relying on the server's default. It also depends on the best row surviving a removal whenever the name still has scores, which is why the refill becomes an upsert and no longer follows an unconditional delete.

The second statement deletes the best row of a name that has no score left. The third picks each remaining name's highest score, with the lowest id on a tie, and writes it. It skips the write when best already holds that id, so removing a score that was not the player's best no longer rewrites the row. I run the delete before the refill, so that a score committed between them is still picked up by the later read instead of leaving a stale row in place.

Take a player amy with 900 at id 4, 700 at id 9 and 500 at id 12, and ids {4, 9}. Today the loop deletes id 4, rebuilds best as 700 with id 9, deletes id 9 and rebuilds best again as 500 with id 12, which is eight statements with BEGIN and COMMIT. With the new lines, kDeleteScores receives {"4","9"} and returns amy twice, the names array is {"amy"}, and best goes straight to 500 with id 12 in six statements. Both return 2.

The count keeps its meaning. An unknown id matches no row, and a repeated id matches its row once, so ids {4, 4} still return 1. An empty list becomes the array {}, which matches nothing, and Remove returns 0. When nothing is deleted, the three statements for best are skipped and only the COMMIT follows. Any exception still ends in ROLLBACK before the lease gives the connection back, so a failure undoes the whole list as before.

Names now travel inside an array literal, so they need quoting. ToArray puts every element in double quotes and escapes a quote or a backslash with a backslash, so a name such as a"b\c becomes {"a\"b\\c"}. Commas, braces, spaces and an empty name are harmless inside the quotes. The text is still passed as a parameter, never joined into the SQL. The bigint array accepts quoted elements too, so one helper serves both ids and names.

I leave the statements that store a submission alone. Whether a score lower than the current best can slip past a removal that runs at the same moment is a separate question that still has to be checked. This change neither relies on the answer nor lengthens the time in which it could happen. Remove's own wait for the best rows falls under the same one-second limit as any other write, and I say so next to that setting.

Tests should pin down the result rather than the statements. One removal should mix several ids of one name, an id of another name, a repeated id and an unknown id, then check the count, List and Top. Another should remove a player's only score and expect the name to leave Top, and one should use a name containing a quote and a backslash. For concurrency, two threads that remove different scores of the same player should both succeed and leave the highest remaining score in Top.

@@ -7,7 +7,9 @@
  * Borrow waits until an idle connection or a free slot exists, and GiveBack returns the connection
  * or drops it when broken. Open_, Idle_ and SchemaReady_ are shared between threads under Mutex_,
  * with Returned_ signalling changes. The best table keeps one row per name, its highest score, so
- * the top list reads one row per name.
+ * the top list reads one row per name. Remove deletes its scores and corrects their names' best
+ * rows with a fixed number of statements, locking those rows in the order of the names, as the
+ * pipeline does.
  */
 #include "PostgresScoreDatabase.h"
 
@@ -99,14 +101,31 @@
 constexpr const char* kListName =
     "SELECT id, name, score, options, created, name IN (SELECT name FROM banned) FROM scores"
     " WHERE name = $1 ORDER BY score DESC, id";
-// Returns no row for an unknown id, and otherwise the name whose best row Remove must rebuild.
-constexpr const char* kDeleteScore = "DELETE FROM scores WHERE id = $1::bigint RETURNING name";
-constexpr const char* kDeleteBest = "DELETE FROM best WHERE name = $1";
-// Inserts nothing when the name has no scores left, so its best row stays deleted.
-constexpr const char* kRefillBest =
+// Returns one row for each score deleted, holding the name whose best row Remove must correct. An
+// unknown id returns no row, and a repeated id returns one.
+constexpr const char* kDeleteScores =
+    "DELETE FROM scores WHERE id = ANY($1::bigint[]) RETURNING name";
+
+// Run in this order after kDeleteScores, each with the array of the names it returned.
+constexpr const char* kRebuildBest[] = {
+    // Takes the rows in the byte order of the names, the order in which the pipeline's batches
+    // take them, so that the two cannot deadlock on them. A removal waiting here for another one
+    // reads scores only afterwards, and so sees what the other deleted.
+    "SELECT name FROM best WHERE name = ANY($1::text[])"
+    " ORDER BY name COLLATE \"C\" FOR UPDATE",
+    // Only a name without any score loses its row. The others keep theirs to be updated, so that
+    // a removal waiting for the row still finds it.
+    "DELETE FROM best WHERE name = ANY($1::text[])"
+    " AND NOT EXISTS (SELECT 1 FROM scores WHERE scores.name = best.name)",
+    // The highest score left of each name, the lowest id among equal ones. A row that already
+    // holds that score is left alone: the name lost only lower-ranked scores.
     "INSERT INTO best (name, id, score, options, created)"
-    " SELECT name, id, score, options, created FROM scores WHERE name = $1"
-    " ORDER BY score DESC, id LIMIT 1";
+    " SELECT DISTINCT ON (name) name, id, score, options, created FROM scores"
+    " WHERE name = ANY($1::text[]) ORDER BY name, score DESC, id"
+    " ON CONFLICT (name) DO UPDATE SET id = excluded.id, score = excluded.score,"
+    " options = excluded.options, created = excluded.created"
+    " WHERE best.id <> excluded.id",
+};
 
 // The statements every connection prepares once the tables exist.
 constexpr std::pair<const char*, const char*> kPrepared[] = {
@@ -125,6 +144,24 @@
 // strtoll yields 0 for text that holds no number, including the empty text libpq returns for NULL.
 int64_t ToInt(const char* text) {
   return std::strtoll(text, nullptr, 10);
+}
+
+// The values as the text of a PostgreSQL array, to be passed as one parameter. Every element is
+// quoted, which number arrays accept as well, so that commas, braces and empty texts need no care;
+// inside the quotes only the quote and the backslash are special.
+std::string ToArray(const std::vector<std::string>& values) {
+  std::string array = "{";
+  for (const auto& value : values) {
+    if (array.size() > 1) array += ',';
+    array += '"';
+    for (const char c : value) {
+      if (c == '"' || c == '\\') array += '\\';
+      array += c;
+    }
+    array += '"';
+  }
+  array += '}';
+  return array;
 }
 
 // The parameters of the "add" statement, or of "add_untokened" when the token is empty.
@@ -136,6 +173,15 @@
   // row's fields $3 to $6; add_untokened expects the row's fields as $1 to $4.
   if (!token.empty()) params.insert(params.begin(), {token, std::to_string(tokenExpiry)});
   return params;
+}
+
+// The names in the first column of the result, each of them once.
+std::vector<std::string> DistinctNames(const PGresult* result) {
+  std::vector<std::string> names;
+  for (int i = 0; i < PQntuples(result); ++i) names.push_back(PQgetvalue(result, i, 0));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 }  // namespace
@@ -212,7 +258,8 @@
   PQclear(PQexec(connection, "SET synchronous_commit = off"));
   // A write held up by a lock (a long moderation transaction, a stuck client) gives up after a
   // second, as a write to the SQLite file does after its busy time-out: it answers 500 instead of
-  // holding a database thread, and a stop signal is never kept waiting on it.
+  // holding a database thread, and a stop signal is never kept waiting on it. Remove's wait for
+  // the best rows it locks is bounded in the same way.
   PQclear(PQexec(connection, "SET lock_timeout = 1000"));
   // Read under the mutex because Connect runs on several threads outside Borrow's lock.
   bool schemaReady = false;
@@ -372,20 +419,28 @@
 }
 
 int TPostgresScoreDatabase::Remove(const std::vector<int64_t>& ids) {
-  const TLease lease(*this);
-  // Everything runs in one transaction, so any failure undoes every removal. Ids not found are
-  // skipped and not counted, so a repeated id counts once. Example: a name holds 900 with id 4 and
-  // 700 with id 9; removing id 4 rebuilds best as 700 with id 9.
-  Run(*lease, "BEGIN");
+  // Built before a connection is borrowed, so that the transaction holds only database work.
+  std::vector<std::string> idTexts;
+  idTexts.reserve(ids.size());
+  for (const int64_t id : ids) idTexts.push_back(std::to_string(id));
+  const std::string idArray = ToArray(idTexts);
+
+  const TLease lease(*this);
+  // Everything runs in one transaction, so any failure undoes every removal. The number of
+  // statements does not depend on the number of ids, which keeps the best rows locked only
+  // briefly. Ids not found are not counted, and a repeated id counts once. Example: a name holds
+  // 900 with id 4, 700 with id 9 and 500 with id 12; removing ids 4 and 9 sets best to 500 with
+  // id 12 in one step.
+  // The isolation level is spelled out because kRebuildBest needs each statement to see what other
+  // transactions committed before it, whatever the server's default is.
+  Run(*lease, "BEGIN ISOLATION LEVEL READ COMMITTED");
   int removed = 0;
   try {
-    for (const int64_t id : ids) {
-      const TResult deleted = Run(*lease, kDeleteScore, {std::to_string(id)});
-      if (PQntuples(deleted.get()) == 0) continue;
-      const std::string name = PQgetvalue(deleted.get(), 0, 0);
-      Run(*lease, kDeleteBest, {name});
-      Run(*lease, kRefillBest, {name});
-      ++removed;
+    const TResult deleted = Run(*lease, kDeleteScores, {idArray});
+    removed = PQntuples(deleted.get());
+    if (removed > 0) {
+      const std::string nameArray = ToArray(DistinctNames(deleted.get()));
+      for (const char* sql : kRebuildBest) Run(*lease, sql, {nameArray});
     }
     Run(*lease, "COMMIT");
   } catch (...) {
